When an online update fails in the field, the FTP client leaves no trace of what happened. The caller gets a code and a German sentence, but not the server's last reply, the bytes received or the time taken. A file whose size the server does not give looks like a missing one.

Please have failed transfers written to the Qt log by default, under the category platform.ftp, and missing sizes too. With debug output enabled for that category, the exchange with the server and the measured download rate should appear as well. Login passwords must stay out of the log. Results and error texts stay unchanged.

At present, what a transfer leaves behind is what failed() receives: libcurl's code, the name of the thing requested and a text that, except for a download below the minimum rate, is looked up from that code. In perform() the value of curl_easy_perform() goes straight there and is then reduced to a bool. The easy handle knows much more at that moment, for example the last reply code, the system error of a failed connection attempt, the bytes received and the elapsed time. Nobody asks for these values, and they are lost once the handle is freed.

This matters because one libcurl code covers several causes. A timeout may mean that the connection was never made, or that the server accepted the login and then stalled. The reply code and byte count separate these cases, while the code alone does not. The update code calls connect() a second time when the first call returns false, so the result of the first attempt is probably overwritten before anyone looks at it. A log keeps both attempts.

The second gap is in list(). When the query succeeds but CURLINFO_CONTENT_LENGTH_DOWNLOAD_T stays at -1, the list is empty, just as for a failed query. The comment there says that errorCode() tells the two apart, but the update code compares the size of the list for version.dat with 1 and stops if it differs. To a user this looks as if there were no update. The result has to stay as it is, so the right remedy is a warning saying that the server gave no size.

The obvious alternative is to put the extra details into the error text. I reject it because errorString() and reason() are public, the texts are German and meant for the user, and tests may compare them. Reply codes and millisecond counts belong in front of a maintainer. Qt's categorised logging fits better: the file already builds on Qt, a category can be switched by a rule without rebuilding, and no header has to change.

I use two levels. Failures and missing sizes are warnings, and the category's threshold is QtWarningMsg, so they appear without any setting. Successful transfers, the exchange with the server and the rate figures are debug messages and need the rule platform.ftp.debug=true. A cancelled download is also only a debug message, because the caller asked for it and nothing went wrong. The consequence a user of the class will notice is that a server that is down now produces warnings, two of them when the update code tries twice.

One small function, report(), writes the closing line for every transfer. It takes the handle, the code, the name and a cause in words. It reads CURLINFO_RESPONSE_CODE, CURLINFO_OS_ERRNO, CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_TOTAL_TIME_T, and returns early when the level in question is switched off. The text is assembled with the QString::arg() overload that takes all strings at once. Chained calls would misread a remote name such as "a%2.zip", because the "%2" inside the name would be taken for the next placeholder.

For perform(), the call goes directly after curl_easy_perform(), while the handle is certainly still alive, and the cause is curl_easy_strerror(code). Suppose the server answers 550 to a request and libcurl returns 78. Today the caller gets 78 and a sentence. Afterwards the caller gets exactly the same, and the log has a line with the name, "curl code 78", "server reply 550", a system error of 0 if no connection attempt failed, and the bytes and milliseconds.

In download(), the code variable cannot be used alone. It starts as CURLE_OK and changes only when a CURLMSG_DONE message arrives, so a download that the loop itself stops would be logged as a success. I therefore check m_cancelled and tooSlow first and pass CURLE_ABORTED_BY_CALLBACK or CURLE_OPERATION_TIMEDOUT with a cause of their own. The report comes before curl_multi_remove_handle(), since removing an unfinished transfer ends it inside libcurl, and I want the figures as they stood when the loop stopped.

The minimum rate check deserves its own message, because the limit is easy to suspect and hard to confirm. With m_minimumRate at 1000 and m_rateSeconds at 30, a stretch must bring 30000 bytes. If it brings 29999, the present condition sets tooSlow and the measured number is gone. With the new lines the same comparison gives the same answer, but the debug log says 29999 bytes, the actual length of the stretch in milliseconds, and 30000 wanted. Stretches that pass are logged too, so a gradual decline can be seen.

For the exchange with the server, libcurl's verbose mode already delivers everything through CURLOPT_DEBUGFUNCTION, so I do not need to rebuild it from individual queries. prepare() is the natural place to enable it, because it creates the handle that perform() later runs. It is enabled only if the category's debug level is on, so the normal case costs one check. The callback ignores the types that carry file contents, as a program file in the log would help nobody.

The password needs real care, since libcurl hands the raw outgoing lines to that callback. Masking only PASS would not be enough: through an HTTP proxy, the login may travel in an authorization header or inside the requested address. So I turn the rule around. An outgoing line is shown only if its first word is one of a short list of FTP commands that carry no password, and any other line appears as "(withheld)". For example, "CWD cv6" is logged in full, while a PASS line and the whole HTTP request are not. The user name does appear, since USER is on the list.

Incoming lines get a similar filter: those that start with a digit or with "HTTP/" are shown, which covers FTP reply lines and the proxy's status line. Greeting text that does not start with a digit and other headers are withheld. libcurl's own remarks are shown unless they contain an "@", because a proxy taken from the environment may be quoted together with its login. For the same reason, the opening message in prepare() says only whether a proxy is set and does not print m_proxy. The address itself can be printed, as user and password are passed through separate options.

There is one more silent case in prepare(): when curl_easy_init() returns null, the function simply returns nullptr, and whether any message follows depends on the caller. A warning at that point covers every operation. The return value stays the same, and so does the order of the options set after it.

A test should install a message handler with qInstallMessageHandler() and run against a local FTP server. It should check that a request for a missing file gives one warning containing the reply code, that a cancelled download gives no warning, and that a download below the minimum rate names that cause. With debug output on, it should search all messages for the password and find none, both directly and through a proxy. The existing checks on results and error texts should hold unchanged, because neither failed() nor its arguments are touched.

@@ -5,12 +5,14 @@
  * other operations refuse to run without it; setCurrentDirectory() comes after it, because
  * connect() clears the folder. Received bytes pass through collect() into a buffer for read() or
  * to the caller's function for download(). Outcomes of transfers go through failed(), which sets
- * the code and texts the caller can query.
+ * the code and texts the caller can query. What helps a maintainer beyond that goes to the log
+ * category "platform.ftp".
  */
 #include "platform/ftp/ftpclient.h"
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <curl/curl.h>
 #include <memory>
@@ -54,6 +56,65 @@
   return size * count;
 }
 
+// Warnings are written without any setting. The course of the transfers is long and needs the rule
+// "platform.ftp.debug=true".
+Q_LOGGING_CATEGORY(transfers, "platform.ftp", QtWarningMsg)
+
+// Whether a line of libcurl's trace, which must not be empty, may be logged as it stands.
+bool harmless(curl_infotype type, const QByteArray& line) {
+  // A remark of libcurl may quote a proxy's address with its login, which ends in "@".
+  if (type == CURLINFO_TEXT) return !line.contains('@');
+  // The replies of an FTP server start with their number, the answer of a proxy with "HTTP/".
+  if (type == CURLINFO_HEADER_IN)
+    return line.startsWith("HTTP/") || (line.at(0) >= '0' && line.at(0) <= '9');
+  // Only commands known to carry no password are shown. A request to an HTTP proxy is not among
+  // them, because its address and its headers can both contain the login.
+  static const QList<QByteArray> commands = {"USER", "PWD",  "CWD",  "TYPE", "SIZE", "MDTM",
+                                             "EPSV", "PASV", "REST", "RETR", "LIST", "QUIT"};
+  return commands.contains(line.split(' ').first());
+}
+
+// Receives libcurl's trace: "*" marks its remarks, "<" what arrives and ">" what is sent.
+int trace(CURL*, curl_infotype type, char* data, size_t size, void*) {
+  const char* mark = type == CURLINFO_TEXT         ? "*"
+                     : type == CURLINFO_HEADER_IN  ? "<"
+                     : type == CURLINFO_HEADER_OUT ? ">"
+                                                   : nullptr;
+  // The remaining types are the contents of files and encrypted data.
+  if (!mark) return 0;
+  const QList<QByteArray> lines = QByteArray(data, qsizetype(size)).split('\n');
+  for (const QByteArray& part : lines) {
+    const QByteArray line = part.trimmed();
+    if (line.isEmpty()) continue;
+    qCDebug(transfers).noquote() << mark
+                                 << (harmless(type, line) ? QString::fromUtf8(line) : QStringLiteral("(withheld)"));
+  }
+  return 0;
+}
+
+// Logs how a transfer ended, with what the handle still knows about it; so it has to be called
+// before the handle is freed. A cancelled transfer is no fault and is logged like a success.
+void report(CURL* curl, CURLcode code, const QString& what, const char* cause) {
+  const bool expected = code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK;
+  if (!(expected ? transfers().isDebugEnabled() : transfers().isWarningEnabled())) return;
+  long reply = 0, systemError = 0;
+  curl_off_t bytes = 0, micros = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
+  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+  curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &micros);
+  // All values go into one arg() call, so a "%2" in a file name is not taken for a placeholder.
+  const QString line =
+      QStringLiteral("%1: curl code %2 (%3), server reply %4, system error %5, %6 bytes in %7 ms")
+          .arg(what, QString::number(int(code)), QString::fromUtf8(cause), QString::number(reply),
+               QString::number(systemError), QString::number(qint64(bytes)),
+               QString::number(qint64(micros / 1000)));
+  if (expected)
+    qCDebug(transfers).noquote() << line;
+  else
+    qCWarning(transfers).noquote() << line;
+}
+
 struct MultiCloser {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
@@ -92,7 +153,17 @@
 // with the next operation.
 void* Client::prepare(const QString& address) {
   CURL* curl = curl_easy_init();
-  if (!curl) return nullptr;
+  if (!curl) {
+    qCWarning(transfers).noquote() << address + QStringLiteral(": libcurl could not create a handle");
+    return nullptr;
+  }
+  // The proxy itself is not logged, since its text may contain a login.
+  qCDebug(transfers).noquote() << address << "timeout" << m_timeout << "s, proxy"
+                               << (m_proxy.isEmpty() ? "not set" : "set");
+  if (transfers().isDebugEnabled()) {
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &trace);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+  }
   // libcurl copies string options, so the temporary byte arrays may vanish after each call.
   curl_easy_setopt(curl, CURLOPT_URL, address.toUtf8().constData());
   curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.toUtf8().constData());
@@ -136,6 +207,7 @@
 bool Client::perform(void* handle, const QString& what) {
   CURL* curl = static_cast<CURL*>(handle);
   const CURLcode code = curl_easy_perform(curl);
+  report(curl, code, what, curl_easy_strerror(code));
   failed(int(code), what, errorText(int(code)));
   return code == CURLE_OK;
 }
@@ -177,7 +249,10 @@
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
     // A size of -1 means the server gave none, and the list stays empty as for a failed query.
     // errorCode() tells the two apart: it is 0 when the query itself succeeded.
-    if (size >= 0) out.append({name, qint64(size)});
+    if (size >= 0)
+      out.append({name, qint64(size)});
+    else
+      qCWarning(transfers).noquote() << name + QStringLiteral(": the server gave no size");
   }
   curl_easy_cleanup(curl);
   return out;
@@ -237,7 +312,13 @@
     // Each stretch counts afresh, so a fast start does not make up for a later stall. Time spent
     // in progress runs on the same clock.
     if (const qint64 now = clock.elapsed(); now - stretchStart >= qint64(m_rateSeconds) * 1000) {
-      if (sink.total - stretchBytes < m_minimumRate * m_rateSeconds) {
+      const qint64 brought = sink.total - stretchBytes;
+      const qint64 wanted = m_minimumRate * m_rateSeconds;
+      qCDebug(transfers).noquote() << name + QStringLiteral(": %1 bytes in %2 ms, at least %3 wanted")
+                                                 .arg(brought)
+                                                 .arg(now - stretchStart)
+                                                 .arg(wanted);
+      if (brought < wanted) {
         tooSlow = true;
         break;
       }
@@ -254,6 +335,14 @@
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
     if (message->msg == CURLMSG_DONE) code = message->data.result;
+  // Logged while the transfer is still attached, so the figures are those at the moment the loop
+  // ended.
+  if (m_cancelled)
+    report(curl, CURLE_ABORTED_BY_CALLBACK, name, "cancelled by the caller");
+  else if (tooSlow)
+    report(curl, CURLE_OPERATION_TIMEDOUT, name, "below the minimum rate");
+  else
+    report(curl, code, name, curl_easy_strerror(code));
   // The handle leaves the multi handle before it is freed; the multi handle itself is closed last,
   // when the function returns.
   curl_multi_remove_handle(multi.get(), curl);
